An icon image whose bitmap has the format pfDevice or pfCustom is written as a classic entry with a bit count of 0, and no warning is given. Such an entry is useless to a reader, although the bitmap holds complete 32-bit rows. When the same image is requested as PNG, it is refused as not being a 32-bit image. Both formats should produce a proper 32-bit entry, classic or PNG, that keeps the image's colours and takes its transparency from its mask. Images in other formats must be written, or refused, exactly as today.

The fault starts in IconBitCount. It answers 32 for pf32bit but 0 for pfDevice and pfCustom, and WriteIcon does not stop a classic image of either format. The only format test in its layout loop applies when png is true. A pfDevice image therefore goes straight to LayoutOf and then to PutImageBlock with a bit count of 0, and the caller receives a stream that looks like a success because no exception reaches the warning handler.

That 0 is wrong because of how TBitmap stores these formats. Its header says that pfDevice and pfCustom are held as 32-bit rows, and that 32-bit pixels are blue, green, red and alpha in that order. The colours are all present in memory in a layout that icon data can carry. The row size is probably computed from the bit count, so a count of 0 most likely drops the colour rows altogether and leaves only the mask rows in the block.

The PNG path has the same root cause with a different symptom. There WriteIcon compares the format with pf32bit and throws EEngineError, saying that the image is not a 32-bit image. For pf24bit that is a fair refusal. For pfDevice it turns away a bitmap whose rows are 32 bits per pixel, so I want to treat both storage forms together.

The smallest change would be to return 32 from IconBitCount for the two formats. I decide against it because the fourth byte of each pixel would then be written as alpha. Nothing in the bitmap header says that a pfDevice or pfCustom bitmap keeps meaningful alpha there. If that byte held leftover values, a reader that honours alpha would blend the picture arbitrarily. It would also do nothing for the PNG request.

Refusing both formats with an error is the other obvious option. It would at least be honest, but it throws away an image that can be written correctly. The information needed is at hand: the colours are in the rows, and the transparency is in the mask that every image must have. The mask is also the only transparency the interface defines for a bitmap without alpha, since a set mask bit means transparent.

So I build a pf32bit picture for such an image, in a helper called As32BitPicture. It copies blue, green and red, and sets alpha to 0 where the mask bit is set and to 255 elsewhere. TBitmap puts the leftmost 1-bit pixel in the most significant bit, so pixel x is tested with 0x80 shifted right by x % 8 in byte x / 8. I could instead copy the bitmap and call SetPixelFormat, but that sets alpha to 0 everywhere, which would make a PNG entry fully transparent.

The replacement happens in WriteIcon, right after CheckIconImages and before any layout is made. A list called images starts as the first count pointers of colors, and an entry is redirected to its picture when its format is pfDevice or pfCustom. The layout loop and the block loop must both read that list. If only the layout loop did, a classic block would carry the source's fourth byte as alpha, and if only the block loop did, the bit count would stay 0.

The pictures need storage that outlives both loops, and the pointers to them must not move. I keep them in a vector of TBitmap that is reserved to count before the first push_back, because at most count pictures can ever be added. Conversion also comes before the first PutU16 call, so an allocation failure while a picture is being made leaves the stream empty, like any failure during layout.

Take a pfDevice image 2 pixels wide and 1 high, with row bytes 10 20 30 00 40 50 60 00 in hexadecimal and a mask byte of 40, which marks the right pixel transparent. Today IconBitCount gives 0 for it, so a classic entry claims 0 bits per pixel. With the picture in place the bit count is 32 and the row becomes 10 20 30 FF 40 50 60 00: the left pixel is opaque and the right one has alpha 0.

Asking for the same image as PNG shows the second symptom. At present WriteIcon throws with the text "Icon image 0 is to be stored as PNG, but it is not a 32-bit image". Afterwards images[0] points to a pf32bit picture, so the check passes and PngLayoutOf receives it. A pf24bit image is never redirected, so it still fails the same check with the same text.

A few cases deserve care. A pf32bit bitmap must not go through the helper, because its own alpha is real and has to survive. Two images that share one mask work, since the helper only reads the mask through maskIndex. A count of 0 gives an empty list and no pictures. The helper relies on the mask being 1-bit and the same size as the image, which is what the interface demands and what CheckIconImages probably enforces before the conversion runs.

Tests should pin the classic entry for pfDevice and for pfCustom: a bit count of 32, the three colour bytes unchanged, and alpha following the mask even when the source's fourth byte is nonzero. An image 9 pixels wide would exercise the second mask byte. A PNG case can decode the entry with DecodePngIconEntry and compare both colour and mask. Mixing a pfDevice image with a pf32bit one would check that the two loops agree and that existing alpha is kept, and a pf24bit PNG request should still warn.

@@ -1,7 +1,8 @@
 /*
  * Serialises bitmaps into icon-file bytes. WriteIconsToStream clears the stream and calls
- * WriteIcon. WriteIcon first validates the lists with CheckIconImages, then builds one
- * TImageLayout per image, either a classic layout or a PNG layout that is encoded up front. With
+ * WriteIcon. WriteIcon first validates the lists with CheckIconImages and puts a pf32bit picture
+ * in place of each pfDevice or pfCustom image. It then builds one TImageLayout per image, either
+ * a classic layout or a PNG layout that is encoded up front. With
  * every size known, it writes the 6-byte header, a 16-byte directory entry per image carrying each
  * block's offset, and then the blocks in the same order. Checking and layout both come before any
  * byte is written, so a failure there leaves the stream empty. Every exception is passed to the
@@ -60,6 +61,8 @@
       return 24;
     case pf32bit:
       return 32;
+    // Icon data has no such formats. WriteIcon puts a pf32bit picture in place of these images
+    // before their layouts are made, so no entry is written with this 0.
     case pfDevice:
     case pfCustom:
       return 0;
@@ -149,6 +152,31 @@
     out[2 * x + 1] = static_cast<uint8_t>(v >> 8);
   }
   return out;
+}
+
+// Whether TBitmap holds this format as 32-bit rows although it is not pf32bit.
+bool IsHeldAs32Bit(TPixelFormat format) { return format == pfDevice || format == pfCustom; }
+
+// The pf32bit picture of an image whose format IsHeldAs32Bit. Blue, green and red are copied. The
+// fourth byte of such a pixel is not known to be alpha, so alpha comes from the mask instead: 0
+// where the mask bit is set (transparent) and 255 elsewhere.
+TBitmap As32BitPicture(const TBitmap& color, const TBitmap& mask) {
+  TBitmap picture(color.Width(), color.Height(), pf32bit);
+  const size_t width = static_cast<size_t>(color.Width());
+  for (int y = 0; y < color.Height(); ++y) {
+    const uint8_t* from = color.ScanLine(y);
+    const uint8_t* maskRow = mask.ScanLine(y);
+    uint8_t* to = picture.ScanLine(y);
+    for (size_t x = 0; x < width; ++x) {
+      // The leftmost pixel of a mask byte is its most significant bit.
+      const bool transparent = (maskRow[x / 8] & (0x80u >> (x % 8))) != 0;
+      to[4 * x] = from[4 * x];
+      to[4 * x + 1] = from[4 * x + 1];
+      to[4 * x + 2] = from[4 * x + 2];
+      to[4 * x + 3] = static_cast<uint8_t>(transparent ? 0 : 255);
+    }
+  }
+  return picture;
 }
 
 void PutImageBlock(std::vector<uint8_t>& s, const TBitmap& color, const TBitmap& mask, const TImageLayout& l) {
@@ -208,6 +236,20 @@
                const std::vector<int>& maskIndex, uint16_t count, std::vector<uint8_t>& s,
                const std::vector<bool>& pngImages) {
   CheckIconImages(colors, masks, maskIndex, count);
+  // The bitmaps that are written: the given ones, except that a pfDevice or pfCustom image is
+  // replaced by its pf32bit picture. Layouts and blocks both read this list, so the sizes in the
+  // directory match the blocks.
+  std::vector<const TBitmap*> images(colors.begin(), colors.begin() + count);
+  std::vector<TBitmap> pictures;
+  // At most one picture per image, so the vector never reallocates and the pointers into it stay
+  // valid.
+  pictures.reserve(count);
+  for (size_t i = 0; i < count; ++i) {
+    if (IsHeldAs32Bit(images[i]->PixelFormat())) {
+      pictures.push_back(As32BitPicture(*images[i], *masks[static_cast<size_t>(maskIndex[i])]));
+      images[i] = &pictures.back();
+    }
+  }
   std::vector<TImageLayout> layouts;
   layouts.reserve(count);
   // The exact final size: the 6-byte header, 16 bytes of directory per image, then every block.
@@ -215,10 +257,10 @@
   for (size_t i = 0; i < count; ++i) {
     // A pngImages list shorter than count leaves the remaining images classic.
     const bool png = i < pngImages.size() && pngImages[i];
-    if (png && colors[i]->PixelFormat() != pf32bit) {
+    if (png && images[i]->PixelFormat() != pf32bit) {
       throw EEngineError("Icon image {} is to be stored as PNG, but it is not a 32-bit image", i);
     }
-    layouts.push_back(png ? PngLayoutOf(*colors[i]) : LayoutOf(*colors[i]));
+    layouts.push_back(png ? PngLayoutOf(*images[i]) : LayoutOf(*images[i]));
     total += layouts.back().BytesInRes;
   }
   s.reserve(total);
@@ -246,7 +288,7 @@
     if (!layouts[i].Png.empty()) {
       s.insert(s.end(), layouts[i].Png.begin(), layouts[i].Png.end());
     } else {
-      PutImageBlock(s, *colors[i], *masks[static_cast<size_t>(maskIndex[i])], layouts[i]);
+      PutImageBlock(s, *images[i], *masks[static_cast<size_t>(maskIndex[i])], layouts[i]);
     }
   }
 }
